The packed decimal tests check comparison mostly in one direction. Apart from one pair of negative values, no check asks for the same two decimals with the operands swapped, so an order that depends on which operand comes first could pass. Extend the comparison tests so that compared decimals are also checked the other way round. Cover values of different signs, digit counts and field sizes, corrupt digits, unusual sign nibbles and values too wide for 64 bits. Also cover the temperature fields of a sixty-day summary, which have different sizes, and a patient number that must not match.

CompareDecimal takes two byte spans and returns a negative number, zero or a positive number. Callers that search or sort records rely on more than a single answer: if a is below b, then b must be above a. The header promises numeric comparison across sizes and a consistent order even for corrupt bytes. The tests should therefore hold the function to that as a relation, and not only to a handful of separate answers.

At present the compare lambda in ComparesByNumericValue encodes two values and returns one call, CompareDecimal(Encoded(a, a_size), Encoded(b, b_size)). The checks that call CompareDecimal directly on raw bytes also make one call each. The only pair that appears in both orders is -500 and -3, which is written out by hand as two separate lines. For the other pairs, the second operand could be handled differently from the first without any test noticing.

A concrete case is compare(-5, 2, 3, 6). It encodes -5 as F0 05 and 3 as 00 00 00 00 00 03, and expects a result below zero. If CompareDecimal looked only at the sign nibble of its first operand, this check would still pass, because the first operand is the negative one. The swapped call, with 3 first and -5 second, would then compare the digits 3 and 5 and wrongly answer below zero. Nothing in the present lines makes that swapped call.

I could write the mirrored line beside each existing one, as the test already does for -500 and -3. That doubles the list, and the next person to add a case has to remember the mirror. A helper that makes both calls is better. CompareBothWays returns CompareDecimal(a, b) and, on the way, expects the swapped call to have the opposite sign. The existing EXPECT_LT, EXPECT_GT and EXPECT_EQ lines keep their meaning, and the lambda only changes the function it calls.

The contract fixes only the sign of the result, not its size. One call may return -1 and the swapped call 7, and both are correct. The helper therefore reduces both results with Sign before it compares them. Negating the raw result would demand something that the header does not promise. When the values are equal, the sign is 0 in both directions, so the same expectation also covers equality.

With the helper in place, compare(-5, 2, 3, 6) still returns the first answer to its EXPECT_LT, and CompareDecimal is also called with 3 first, where the sign has to be 1. For compare(123, 6, 123, 2), the bytes are 00 00 00 00 01 23 and 01 23, and both directions must give 0. A failure inside the helper would report the helper's own line, which does not tell which pair was wrong. I therefore print both byte strings in the message.

The helper takes std::span<const uint8_t>, exactly as CompareDecimal does. That lets the same function accept a Bytes temporary, the empty braces in the check against a single zero byte, and the span() of a record field. Taking const Bytes& would force the record tests to copy their fields first. The file names std::span for the first time, so it should include that header itself and not rely on the decimal header to bring it in.

The round-trip test already has a valid encoding for each value in each size that can hold it. This is a cheap place to pin down that size does not matter: each successful encoding must compare equal to the 16-byte encoding of the same value. Sixteen bytes hold 31 digits, so even the smallest int64_t fits. For value -10 in two bytes, the present code only decodes F0 10 back to -10, while the new line also sets F0 10 against the long form and expects 0.

A small table makes the order itself testable. The new test lists eleven values in ascending order, from -99999 to 99999, and includes neighbours such as 999 and 1000 where the digit count changes. It compares each value with itself and with those after it, in every combination of 3, 4, 6 and 16 bytes. The smallest size, 3 bytes, holds five digits, so every listed value fits. The inner loop can start at i because the helper covers the opposite direction. The expected sign is 0 when the indexes are equal and -1 otherwise.

Untrusted bytes need their own cases. The decode test accepts 0x80 0x05 as -5 and 0xD0 0x00 as zero, so any non-zero sign nibble counts as negative there. Comparison should agree with this reading: 0x80 0x05 must equal an ordinary -5, and 0xD0 0x00 must equal zero. Without these checks, decoding and comparison could disagree on the same stored field. I place them next to the decode expectations that they mirror.

For corrupt digits, the header says that a nibble above 9 compares by its nibble value. The present check covers only a positive pair of the same size, 0x00 0x0F above 0x00 0x09. I add a pair of different sizes and a negative pair, where the order must reverse: 0xF0 0x0F is below 0xF0 0x09. I also add eleven bytes of 0x99, which is a negative number of 21 nines. It has to sort below the smallest int64_t, which catches any comparison that goes through a 64-bit integer.

Two record layouts deserve a check of their own. The discharge test compares a patient number only with an equal one, so a comparison that always answered 0 would satisfy it. I keep that check and add 124, which must be above the stored 123, and -123, which must be below it. SixtyDayRecord declares LOWTEMP as DECIMAL(5,2) and HIGHTEMP as DECIMAL(7,2), which makes it a real case of two sizes with the same number of places. The test takes HIGHTEMP through 101.25, 98.6 and 97.5 against a LOWTEMP of 98.6, and so covers all three outcomes.

I leave two things out on purpose. I do not compare decimals with different numbers of places, because the header limits the comparison to equal places. I also do not pin the exact integer that CompareDecimal returns. The expectations rest on the documented contract and on values that the tests already encode, so the codec itself should need no change. That still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "app/data/records.h"
@@ -18,6 +19,17 @@
   Bytes out(size, 0xEE);
   EXPECT_EQ(EncodeDecimal(value, out), DecimalStatus::kOk) << value;
   return out;
+}
+
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// CompareDecimal(a, b), checking as well that the swapped call gives the opposite sign.
+int CompareBothWays(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const int order = CompareDecimal(a, b);
+  EXPECT_EQ(Sign(CompareDecimal(b, a)), -Sign(order))
+      << ::testing::PrintToString(Bytes(a.begin(), a.end())) << " and "
+      << ::testing::PrintToString(Bytes(b.begin(), b.end()));
+  return order;
 }
 
 TEST(PackedDecimal, SignNibbleThenDigitsMostSignificantFirst) {
@@ -56,6 +68,7 @@
       int64_t back = 0;
       ASSERT_EQ(DecodeDecimal(out, &back), DecimalStatus::kOk);
       EXPECT_EQ(back, value) << "size " << size;
+      EXPECT_EQ(CompareBothWays(out, Encoded(value, 16)), 0) << value << " in " << size;
     }
   }
 }
@@ -74,11 +87,15 @@
   EXPECT_EQ(value, 0);
   EXPECT_EQ(DecodeDecimal(Bytes{0x80, 0x05}, &value), DecimalStatus::kOk);
   EXPECT_EQ(value, -5);
+  // Comparison reads the sign nibble the same way.
+  EXPECT_EQ(CompareBothWays(Bytes{0xD0, 0x00}, Encoded(0, 3)), 0);
+  EXPECT_EQ(CompareBothWays(Bytes{0x80, 0x05}, Encoded(-5, 3)), 0);
+  EXPECT_LT(CompareBothWays(Bytes{0x80, 0x05}, Encoded(-4, 3)), 0);
 }
 
 TEST(PackedDecimal, ComparesByNumericValue) {
   auto compare = [](int64_t a, size_t a_size, int64_t b, size_t b_size) {
-    return CompareDecimal(Encoded(a, a_size), Encoded(b, b_size));
+    return CompareBothWays(Encoded(a, a_size), Encoded(b, b_size));
   };
   EXPECT_EQ(compare(123, 6, 123, 6), 0);
   EXPECT_EQ(compare(123, 6, 123, 2), 0);  // sizes differ, value equal
@@ -87,11 +104,34 @@
   EXPECT_LT(compare(-5, 2, 3, 6), 0);
   EXPECT_LT(compare(-500, 2, -3, 6), 0);
   EXPECT_GT(compare(-3, 6, -500, 2), 0);
-  EXPECT_EQ(CompareDecimal(Bytes{0xF0, 0x00}, Bytes{0x00, 0x00, 0x00}), 0);  // -0 == +0
-  EXPECT_LT(CompareDecimal(Bytes{0xF0, 0x01}, Bytes{0x00, 0x00}), 0);
+  EXPECT_EQ(CompareBothWays(Bytes{0xF0, 0x00}, Bytes{0x00, 0x00, 0x00}), 0);  // -0 == +0
+  EXPECT_LT(CompareBothWays(Bytes{0xF0, 0x01}, Bytes{0x00, 0x00}), 0);
   // Corrupt nibbles still give a consistent order.
-  EXPECT_GT(CompareDecimal(Bytes{0x00, 0x0F}, Bytes{0x00, 0x09}), 0);
-  EXPECT_EQ(CompareDecimal({}, Bytes{0x00}), 0);
+  EXPECT_GT(CompareBothWays(Bytes{0x00, 0x0F}, Bytes{0x00, 0x09}), 0);
+  EXPECT_GT(CompareBothWays(Bytes{0x00, 0x0F}, Bytes{0x00, 0x00, 0x0A}), 0);
+  EXPECT_LT(CompareBothWays(Bytes{0xF0, 0x0F}, Bytes{0xF0, 0x09}), 0);
+  EXPECT_EQ(CompareBothWays({}, Bytes{0x00}), 0);
+  // Values too wide for 64 bits are ordered too.
+  EXPECT_LT(CompareBothWays(Bytes(11, 0x99), Encoded(std::numeric_limits<int64_t>::min(), 10)),
+            0);
+}
+
+TEST(PackedDecimal, OrderDoesNotDependOnFieldSizes) {
+  const std::array<int64_t, 11> ascending = {-99999, -1000, -999, -10,  -9,   0,
+                                             9,      10,    999,  1000, 99999};
+  const std::array<size_t, 4> sizes = {3, 4, 6, 16};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = i; j < ascending.size(); ++j) {
+      for (size_t a_size : sizes) {
+        for (size_t b_size : sizes) {
+          const int order =
+              CompareBothWays(Encoded(ascending[i], a_size), Encoded(ascending[j], b_size));
+          EXPECT_EQ(Sign(order), i == j ? 0 : -1)
+              << ascending[i] << " in " << a_size << ", " << ascending[j] << " in " << b_size;
+        }
+      }
+    }
+  }
 }
 
 TEST(PackedDecimal, RealValuesWithPlaces) {
@@ -124,10 +164,28 @@
             DecimalStatus::kOk);
   PackedDecimal<11, 0> wanted{};
   ASSERT_EQ(EncodeDecimal(123, wanted.span()), DecimalStatus::kOk);
-  EXPECT_EQ(CompareDecimal(summary.PATIENT_NUMBER.span(), wanted.span()), 0);
+  EXPECT_EQ(CompareBothWays(summary.PATIENT_NUMBER.span(), wanted.span()), 0);
   int64_t number = 0;
   ASSERT_EQ(DecodeDecimal(summary.PATIENT_NUMBER.span(), &number), DecimalStatus::kOk);
   EXPECT_EQ(number, 123);
+  // Any other number does not match.
+  ASSERT_EQ(EncodeDecimal(124, wanted.span()), DecimalStatus::kOk);
+  EXPECT_LT(CompareBothWays(summary.PATIENT_NUMBER.span(), wanted.span()), 0);
+  ASSERT_EQ(EncodeDecimal(-123, wanted.span()), DecimalStatus::kOk);
+  EXPECT_GT(CompareBothWays(summary.PATIENT_NUMBER.span(), wanted.span()), 0);
+}
+
+// A sixty-day summary holds its temperatures as DECIMAL(5,2) and DECIMAL(7,2): comparing them
+// goes across two field sizes.
+TEST(PackedDecimal, SixtyDayTemperaturesCompareAcrossFieldSizes) {
+  SixtyDayRecord summary{};
+  ASSERT_EQ(DecimalFromDouble(98.6, 2, summary.LOWTEMP.span()), DecimalStatus::kOk);
+  ASSERT_EQ(DecimalFromDouble(101.25, 2, summary.HIGHTEMP.span()), DecimalStatus::kOk);
+  EXPECT_LT(CompareBothWays(summary.LOWTEMP.span(), summary.HIGHTEMP.span()), 0);
+  ASSERT_EQ(DecimalFromDouble(98.6, 2, summary.HIGHTEMP.span()), DecimalStatus::kOk);
+  EXPECT_EQ(CompareBothWays(summary.LOWTEMP.span(), summary.HIGHTEMP.span()), 0);
+  ASSERT_EQ(DecimalFromDouble(97.5, 2, summary.HIGHTEMP.span()), DecimalStatus::kOk);
+  EXPECT_GT(CompareBothWays(summary.LOWTEMP.span(), summary.HIGHTEMP.span()), 0);
 }
 
 }  // namespace
